The generator writes a corpus for benchmarking the summing program, but its summary gives only counts, bytes and time. Nothing in it says what the numeric cells add up to, so a fast but wrong run of the summing program looks the same as a correct one.

The summary should also give the exact sum of the numeric cells written, to two decimals. Files rooted in `<draft>` should have a separate sum and a file count, because they may be treated differently. The generated files and the existing summary line must stay as they are, and quiet mode must stay silent.

The generator knows every value it writes, but it forgets each one at once. `appendValue` turns a random draw into text in `buf` and returns nothing, and `writeCol` then only increments `counters.numeric`. The summary can therefore say how many numeric cells there are, but not what they add up to. For a corpus whose purpose is to be summed, that total is the most useful figure to check against, and recovering it today means parsing the output again with a second tool.

The natural place to get the value is `appendValue` itself, because it already holds the sign, the whole part and the fraction digits separately. I make it return what it has just written, and `writeCol` adds that to a running sum. The alternative is to parse the text back out of `buf`, which would cost time on every cell and would put a second reading of the number format next to the code that produces it.

The unit matters. The values have at most two fraction digits, so I keep them as whole hundredths in `std::int64_t`. A `double` total would be simpler to print, but most decimals such as 0.1 have no exact binary form, and the error would grow with the number of cells. A reference figure that may be off in the last digit is a poor reference, whereas integer hundredths stay exact and do not depend on the order of addition.

Take a draw with `sel` at 32, `nd` at 4, a 24-bit field of 12345, `frac` at 1 and a remaining `r` whose last decimal digit is 6. The present lines append `2345.6` and the value is lost. The new lines append the same `2345.6` and return 234560, which is 2345 times 100 plus 6 times 10. The one-digit branch needs that factor of ten, because its digit stands for tenths, while the two-digit branch adds `f` as it is.

Negative values need care when the whole part is zero. With `sel` at 22, a whole part of 0, `frac` at 2 and `f` at 5, the text is `-0.05`. The sign cannot be applied to the whole part alone, since minus zero is zero and the cell would count as plus five hundredths. I therefore remember the sign in `negative`, build the magnitude first, and negate at the return, which gives -5. A cell written as `-0` returns 0, which is correct for a sum.

Printing the total has the same trap. In integer division -5 / 100 is 0, so the minus sign would disappear. `hundredthsToText` writes the sign separately and formats the magnitude with two padded fraction digits, so -5 becomes `-0.05` and 234560 becomes `2345.60`. It takes the magnitude in unsigned arithmetic, so the conversion is defined for any 64-bit input.

Overflow is not a practical concern. The largest entry of `scale` is 1000000, so a cell is at most 999999.99, or 99999999 hundredths. A signed 64-bit integer holds more than ninety billion cells of that size, even if all of them had the same sign.

Drafts need their own total. `writeFile` chooses between the `draft` and `report` roots per file, and the summing program probably does not handle the two alike, though that still has to be checked on its side. One combined figure would be useless if drafts are left out, so I keep `reportSum` and `draftSum` apart and count the draft files as well. Whoever needs everything together can add the two. `writeFile` picks the right sum once, right after the root is known, and passes it to `writeCol` by reference, so there is no test of `draft` for each cell. The number and order of draws from `rng` do not change, which matters because the output is meant to be reproducible for a given seed.

For the output I prefer a second line to more fields on the first one. A script that matches the first line up to `seconds=` keeps getting the same text, and the new line uses the same `key=value` form. It sits inside the same `if (!opt.quiet)` block, so quiet runs still print nothing. With no drafts the line shows `draft_files=0` and `draft_sum=0.00`, so a reader can always expect the same keys.

A test should generate a small corpus with some drafts, add up the numeric `col` texts per root element with exact decimals, and compare the results with `report_sum` and `draft_sum`. The text cells have to be skipped there, as they are in the sums. It should also confirm that the files for a fixed seed are byte for byte what they were. One assumption deserves a look: the sums cover what is written, so they match the folder only if no two files of a run share a name and no older reports are left there. Group keys are probably distinct, but `makeLayout` is where to confirm it.

@@ -63,12 +63,29 @@
     "x", "X", "-", "н/д", "нет", "—", "см. примечание",
 };
 
-// Totals for the summary line. numeric, empty and text are counted cell by cell in writeCol, and
+// Totals for the summary. numeric, empty and text are counted cell by cell in writeCol, and
 // files at the end of writeFile. bytes is copied from the Writer after the last file.
 struct Counters
 {
     std::uint64_t files = 0, bytes = 0, numeric = 0, empty = 0, text = 0;
-};
+    // Files rooted in <draft>; files includes them.
+    std::uint64_t drafts = 0;
+    // Sums of the numeric cells, in hundredths: no cell has more than two fraction digits, so the
+    // sums are exact. Every file adds to one of the two, by its root element.
+    std::int64_t reportSum = 0, draftSum = 0;
+};
+
+// Formats hundredths as a decimal with two fraction digits: 234560 gives 2345.60.
+std::string hundredthsToText(std::int64_t v)
+{
+    // The sign is written apart from the digits: -5 / 100 is 0, which would lose it.
+    const std::uint64_t magnitude = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%llu.%02llu", v < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 100),
+                  static_cast<unsigned long long>(magnitude % 100));
+    return text;
+}
 
 // Builds each report in one reused buffer and writes it through one reused QFile. Every member
 // except buf, file and written is fixed in the constructor.
@@ -138,6 +155,10 @@
         // short circuit skips the draw, so no value of the generator is used up.
         const bool draft = opt.drafts > 0.0 && double(rng() >> 11) * 0x1p-53 < opt.drafts;
         const char *root = draft ? "draft" : "report";
+        // Drafts are summed apart, so the totals can be compared with or without them.
+        std::int64_t &sum = draft ? counters.draftSum : counters.reportSum;
+        if (draft)
+            ++counters.drafts;
         if (opt.declaration) {
             buf += opt.win1251 ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                                : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -164,7 +185,7 @@
                 buf += row.attrs;
                 buf += ">\n";
                 for (int c = 1; c <= opt.cols; ++c)
-                    writeCol(rng, std::uint32_t(c), counters);
+                    writeCol(rng, std::uint32_t(c), counters, sum);
                 buf += indents[3];
                 buf += "</row>\n";
                 // Checked once per row, so a chunk goes past 8 MiB by at most one row's bytes.
@@ -264,7 +285,8 @@
         buf += "</title>\n";
     }
 
-    void writeCol(std::mt19937_64 &rng, std::uint32_t code, Counters &counters)
+    // Adds the value of a numeric cell, in hundredths, to sum.
+    void writeCol(std::mt19937_64 &rng, std::uint32_t code, Counters &counters, std::int64_t &sum)
     {
         buf += indents[4];
         buf += "<col code=\"";
@@ -279,7 +301,7 @@
             buf += pick(rng, textCellTexts);
             ++counters.text;
         } else {
-            appendValue(rng());
+            sum += appendValue(rng());
             ++counters.numeric;
         }
         buf += "</col>\n";
@@ -287,7 +309,8 @@
 
     // Integers and decimals with up to 2 fraction digits, mostly small,
     // sometimes zero or negative, like the counts and sums of a statistical form.
-    void appendValue(std::uint64_t r)
+    // Returns the written value in hundredths: -12.5 gives -1250.
+    std::int64_t appendValue(std::uint64_t r)
     {
         // The draw is split into fields, used from the low end: 8 bits choose zero or sign, 4 bits
         // the digit count, 24 bits the magnitude, 2 bits the fraction style, and the remaining
@@ -296,9 +319,10 @@
         r >>= 8;
         if (sel < 20) { // ~8% zeros
             buf += '0';
-            return;
-        }
-        if (sel < 26) // ~2% negative
+            return 0;
+        }
+        const bool negative = sel < 26; // ~2% negative
+        if (negative)
             buf += '-';
         static const std::uint64_t scale[] = { 10, 100, 1000, 10000, 100000, 1000000 };
         // Magnitude: 1..6 integer digits, skewed towards 3-4.  A quarter of the
@@ -309,7 +333,9 @@
         // value from 0 to 9999. Fewer digits appear when the remainder is small.
         const unsigned nd = digitsBySel[r & 0xF];
         r >>= 4;
-        appendUInt((r & 0xFFFFFF) % scale[nd - 1]);
+        const std::uint64_t whole = (r & 0xFFFFFF) % scale[nd - 1];
+        appendUInt(whole);
+        std::int64_t hundredths = std::int64_t(whole) * 100;
         r >>= 24;
         // Of the four values, 0 keeps the number whole, 1 adds one fraction digit, and 2 or 3 add
         // two. So half of the non-zero values carry two digits.
@@ -317,14 +343,19 @@
         r >>= 2;
         if (frac == 1) { // one fraction digit
             buf += '.';
-            buf += char('0' + r % 10);
+            const unsigned f = unsigned(r % 10);
+            buf += char('0' + f);
+            hundredths += f * 10;
         } else if (frac >= 2) { // two fraction digits
             buf += '.';
             // Splitting f into tens and ones keeps a leading zero: f = 5 writes .05.
             const unsigned f = unsigned(r % 100);
             buf += char('0' + f / 10);
             buf += char('0' + f % 10);
-        }
+            hundredths += f;
+        }
+        // Negated only here, so that -0.05 keeps its sign although its whole part is 0.
+        return negative ? -hundredths : hundredths;
     }
 
     void flush()
@@ -400,6 +431,12 @@
                     static_cast<unsigned long long>(counters.empty),
                     static_cast<unsigned long long>(counters.text),
                     opt.win1251 ? "windows-1251" : "utf-8", secs);
+        // The totals to check the summing program against, on a line of their own so that the
+        // first line keeps its form.
+        std::printf("draft_files=%llu report_sum=%s draft_sum=%s\n",
+                    static_cast<unsigned long long>(counters.drafts),
+                    hundredthsToText(counters.reportSum).c_str(),
+                    hundredthsToText(counters.draftSum).c_str());
     }
     return 0;
 }
